The schedule run tests have no usable weekly entry: the entry helper gives a trigger to the daily kind alone. A mistake in choosing the next weekday would move a server's stop or backup to the wrong day. Please cover a finished weekly run whose only day is today and a missed one whose next chosen day is tomorrow. Both schedules must stay enabled.

entry_of accepts any RepeatKind, but it sets a trigger for RepeatKind::Daily alone. Its comment gives the reason: the next run is worked out from the trigger. With RepeatKind::Weekly the helper therefore returns an entry marked as weekly that says neither on which days nor at what time it repeats. A test cannot learn anything about the weekly calculation from such an entry, so the helper has to change along with the new case.

The weekly calculation deserves its own test because it can go wrong in ways a daily one cannot. WeeklyTrigger counts its days from 0 for Sunday to 6 for Saturday, while the older RepeatRule counts from 1 for Monday to 7 for Sunday. The two agree on Saturday and differ on Sunday. The entry's nextRunAtUtc is 07:00 UTC on 1 March 2025, which is a Saturday. That is convenient, because the following day crosses from the highest day number back to the lowest.

I give the helper a default weekly trigger of 07:00 UTC on day 6, so the entry's own due time is a valid occurrence, as it is for the daily kind. The second entry replaces that trigger with days 0 and 6. I could leave the helper alone and set both triggers in the test, but then the next person who asks for a weekly entry would again get one without a trigger. Filling in the older repeat fields too is unnecessary, since the daily entry manages with its trigger alone.

For entry_of("saturday", RepeatKind::Weekly) the present helper leaves trigger empty. With the new helper it holds day 6 at 07:00, and a completed run that uses up the occurrence must set nextRunAtUtc to 2025-03-08T07:00:00Z. Today is the only chosen day and its time has passed, so a distance of zero days has to become seven. For the entry with days 0 and 6 the answer must be 2025-03-02T07:00:00Z. If the code read the 0 by the Monday-based numbering, it would match no day and the result would be 8 March, so the expected date separates the two numberings.

I finish the second run as Missed and not as Completed, because a missed occurrence is used up too, and a repeating schedule must then move on where a one-time schedule would be switched off. Both entries start with deferCount at 2 and 600 in sentAnnouncementOffsetsSeconds, so the test also checks that these are cleared and that enabled is still true. Printing the entry's id with those checks shows which schedule failed. Time zones other than UTC stay out of this case, since they would mix a second question into the choice of the day. The helper's comment has to change as well, because it says that only the daily kind gets a trigger.

@@ -29,8 +29,9 @@
 UtcTime at(const char* text) { return *common::rfc3339::parse(text); }
 
 // The entry carries two delays and one sent announcement, leftovers that a completed occurrence
-// has to clear and a manual run ahead of time has to keep. Only the daily kind gets a trigger,
-// since its next run is worked out from it.
+// has to clear and a manual run ahead of time has to keep. Only the repeating kinds get a trigger,
+// since their next run is worked out from it. The weekly one names Saturday (6), the weekday of
+// 1 March 2025.
 ScheduleEntry entry_of(std::string id, RepeatKind kind) {
   ScheduleEntry e;
   e.id = std::move(id);
@@ -38,6 +39,7 @@
   e.action = ScheduleAction::Restart;
   e.repeat.kind = kind;
   if (kind == RepeatKind::Daily) e.trigger = DailyTrigger{"07:00", "UTC"};
+  if (kind == RepeatKind::Weekly) e.trigger = WeeklyTrigger{"07:00", {6}, "UTC"};
   e.nextRunAtUtc = at("2025-03-01T07:00:00Z");
   e.deferCount = 2;
   e.sentAnnouncementOffsetsSeconds = {600};
@@ -136,6 +138,30 @@
       << notice->payload;
   // The tray's last result says whose run it was.
   EXPECT_EQ(**app_->state->last_schedule_result.lock(), "예약 작업 완료 (내 서버): ok");
+}
+
+// A weekly schedule goes to the next of its chosen days, a whole week on when today is the only
+// one. The trigger counts from Sunday as 0, so the step from Saturday to Sunday leads from the
+// highest day number back to the lowest.
+TEST_F(ScheduleRunsTest, AWeeklyScheduleMovesToItsNextChosenDay) {
+  ScheduleEntry saturday = entry_of("saturday", RepeatKind::Weekly);
+  ScheduleEntry weekend = entry_of("weekend", RepeatKind::Weekly);
+  weekend.trigger = WeeklyTrigger{"07:00", {0, 6}, "UTC"};
+  store({saturday, weekend});
+  ASSERT_TRUE(scheduler::finish_schedule_run(app_->app, saturday, at("2025-03-01T07:00:00Z"), at("2025-03-01T07:00:01Z"),
+                                             ScheduleRunStatus::Completed, "done", std::nullopt, true, false));
+  // A missed run uses up its occurrence too, but a repeating schedule has a later one to move to.
+  ASSERT_TRUE(scheduler::finish_schedule_run(app_->app, weekend, at("2025-03-01T07:00:00Z"), at("2025-03-01T07:00:01Z"),
+                                             ScheduleRunStatus::Missed, "late", std::nullopt, true, false));
+  auto s = stored();
+  ASSERT_EQ(s.schedules.size(), 2u);
+  EXPECT_EQ(s.schedules[0].nextRunAtUtc, at("2025-03-08T07:00:00Z"));
+  EXPECT_EQ(s.schedules[1].nextRunAtUtc, at("2025-03-02T07:00:00Z"));
+  for (const auto& entry : s.schedules) {
+    EXPECT_TRUE(entry.enabled) << entry.id;
+    EXPECT_EQ(entry.deferCount, 0u) << entry.id;
+    EXPECT_TRUE(entry.sentAnnouncementOffsetsSeconds.empty()) << entry.id;
+  }
 }
 
 // Saving comes before telling anyone: if the record cannot be stored, no finished event may go out
